The path tests check how a path is split into folder, name and extension, but the helper that returns a path with its extension removed, `path::withoutExtension`, is not tested at all. A fault in it, such as cutting at a dot in a folder name, would go unnoticed. Please cover it with cases for dotted folders, several dots, a trailing dot, a name that is all extension, and paths without a file name. Its result should also agree with the other path helpers and with the Dexmor and job file tests when a different extension is put on.

`PathPieces.h` declares five helpers in `zandrel::path`. The `pieces` slot compares four of them with expected values: `fileName`, `extension`, `namePart` and `folderPart`. It then joins folder, name and extension and expects the original path back. The fifth helper, `withoutExtension`, is never called in these tests, so any result it returned would pass.

The gap matters because `withoutExtension` has to make its own decision about where to cut. The header says that it removes the extension of the file name and that the folder stays. An implementation that looks for the last dot in the whole path, instead of in the file name, would break the second half of that promise. The checks on the other four helpers would not reveal this, because they exercise those functions and not this one.

Take `/jobs/v1.2/site` as an example. The file name is `site`, which has no dot, so the helper should return the path unchanged. A version that searches the whole path would return `/jobs/v1`. Today both versions pass, since nothing asks the question. With a row that expects `/jobs/v1.2/site`, the faulty version fails and the row name says which case broke.

The first measure is cheap: in `pieces`, I compare `path::withoutExtension(path)` with `folderPart + namePart`, using the expected values that the row already carries. This gives the helper a check on every row of that table without a new column. A sixth column would mean one more literal in each row, although that literal is fully determined by two columns already present.

A derived expectation is compact but harder to read as a description of the helper. I therefore also want a `withoutExtension` slot with its own table, in which each row states the input and the literal result in a `stem` column. The split follows the file's convention of a `_data` slot that lists rows and a matching slot that fetches them. If the helper goes wrong, the failing row then shows a complete path that can be compared by eye.

That table needs the cases where a cut can land in the wrong place. `/a/report.final.csv` must become `/a/report.final`, which pins down that one call takes off one extension. `out.` must become `out`, because the header defines an extension as starting at the last dot and including it, so a lone trailing dot is an extension. `/jobs/v1.2/site.dxm` has dots on both sides of the last slash and must lose just `.dxm`.

The other delicate inputs are those where little or no file name remains. For `/home/.profile` the whole name is extension, so the result is `/home/`, with the slash kept. `/styles.old/` has no file name, so it must come back untouched even though its folder contains a dot. The empty path must stay empty. These results follow from the header's definitions and do not depend on a guess about the implementation.

Besides the literal, the new slot checks two relations. Adding `path::extension(path)` to the result must give the input again, which ties the cut to the place where `extension` starts. The folder part of the result must equal the folder part of the input. The literals already imply both relations for a correct program, but stating them separately helps to tell a disagreement between helpers from a simple wrong value.

The `pieces` table itself gains two rows, because they feed the derived comparison as well as the four existing ones. One is `/jobs/v1.2/site.dxm`, with the pieces `site.dxm`, `.dxm`, `site` and `/jobs/v1.2/`. The other is `/a/report..`, where the extension is a single `.` and the name part is `report.`. Code that strips every trailing dot would return `/a/report` there, whereas the expected result is `/a/report.`.

Removing an extension is probably most often a step towards putting on another one, so I also want to see how the result behaves in the name tests. In `entries`, I take the stem of each path and append `.job`, which must always satisfy `IsJobFile`, since that function looks at the extension alone. Appending `.xsl` must give the same Dexmor answer as the original path, because the name part has not changed. For `/j/report.JOB` this means that `/j/report.job` is a job file and `/j/report.xsl` is not a Dexmor entry.

I considered asking `IsDexmorEntry` about the bare stem instead, but that would be a wrong expectation for names with two dots. `Dexmor.old.xsl` has the name part `Dexmor.old`, so it is not an entry. Its stem is `Dexmor.old`, and the name part of that is `Dexmor`, which is an entry by the header's definition. Appending `.xsl` first avoids the problem. I add this path as a row with `false` for both columns, together with `/j/report.job.dxm`, whose inner `.job` must not count as its extension.

The introductory comment should mention that removing the extension is checked too, so I reword it and leave its description of the data-driven layout intact. No new include is needed, because `base/PathPieces.h` declares the helper and is already required for the four calls in `pieces`. The existing comparisons keep their expected values, and the program's own code is not touched. The expectations come from the header's wording, so a failure would point to a real mismatch between the helper and its documentation.

@@ -1,8 +1,9 @@
 /*
- * Checks the helpers that split a path into folder, name and extension, the name tests for Dexmor
- * entries and job files, the conversion of a |-separated filter list into Qt name filters, and the
- * choice of how a generated file is opened. Each check is data-driven: a _data slot lists rows,
- * and the matching slot fetches every column and compares it with the helper's result.
+ * Checks the helpers that split a path into folder, name and extension or take the extension off,
+ * the name tests for Dexmor entries and job files, the conversion of a |-separated filter list
+ * into Qt name filters, and the choice of how a generated file is opened. Each check is
+ * data-driven: a _data slot lists rows, and the matching slot fetches every column and compares it
+ * with the helper's result.
  */
 #include "base/PathPieces.h"
 #include "generate/FileFilter.h"
@@ -43,6 +44,18 @@
                                   << ".csv"
                                   << "report.final"
                                   << "/a/";
+        // With dots on both sides of the last slash, only the one in the file name counts.
+        QTest::newRow("both dotted") << "/jobs/v1.2/site.dxm"
+                                     << "site.dxm"
+                                     << ".dxm"
+                                     << "site"
+                                     << "/jobs/v1.2/";
+        // Of two dots at the end, the first one belongs to the name part.
+        QTest::newRow("dots at end") << "/a/report.."
+                                     << "report.."
+                                     << "."
+                                     << "report."
+                                     << "/a/";
         QTest::newRow("no folder") << "Road Report.xsl"
                                    << "Road Report.xsl"
                                    << ".xsl"
@@ -94,9 +107,48 @@
         QCOMPARE(path::extension(path), extension);
         QCOMPARE(path::namePart(path), namePart);
         QCOMPARE(path::folderPart(path), folderPart);
+        // Taking the extension off leaves the folder part and the name part, and nothing else.
+        QCOMPARE(path::withoutExtension(path), folderPart + namePart);
         // For every row, folder + name + extension rebuilds the path exactly, so no character is
         // lost or doubled where two pieces meet.
         QCOMPARE(path::folderPart(path) + path::namePart(path) + path::extension(path), path);
+    }
+
+    void withoutExtension_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("stem");
+        // The stem is the path with the extension of its file name taken off and the folder kept.
+        QTest::newRow("plain") << "/jobs/site.dxm"
+                               << "/jobs/site";
+        // Without an extension the path comes back as it is, even when a folder name has a dot.
+        QTest::newRow("no extension") << "/jobs/v1.2/site"
+                                      << "/jobs/v1.2/site";
+        QTest::newRow("both dotted") << "/jobs/v1.2/site.dxm"
+                                     << "/jobs/v1.2/site";
+        // One call takes off one extension.
+        QTest::newRow("two dots") << "/a/report.final.csv"
+                                  << "/a/report.final";
+        QTest::newRow("no folder") << "Road Report.xsl"
+                                   << "Road Report";
+        QTest::newRow("trailing dot") << "out."
+                                      << "out";
+        // A name that is all extension disappears, and the folder stays with its slash.
+        QTest::newRow("dot file") << "/home/.profile"
+                                  << "/home/";
+        QTest::newRow("folder only") << "/styles.old/"
+                                     << "/styles.old/";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void withoutExtension()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, stem);
+        QCOMPARE(path::withoutExtension(path), stem);
+        // The cut falls exactly where the extension starts, and it never reaches the folder.
+        QCOMPARE(path::withoutExtension(path) + path::extension(path), path);
+        QCOMPARE(path::folderPart(path::withoutExtension(path)), path::folderPart(path));
     }
 
     void entries_data()
@@ -113,6 +165,10 @@
         // A blank before the extension is not trimmed, so "Dexmor .xsl" is no entry.
         QTest::newRow("blank kept") << "Dexmor .xsl" << false << false;
         QTest::newRow("longer name") << "Dexmor2.xsl" << false << false;
+        // Only the last extension is set aside: the name part here is "Dexmor.old", and the
+        // ".job" in the row after it belongs to the name part as well.
+        QTest::newRow("entry with two dots") << "Dexmor.old.xsl" << false << false;
+        QTest::newRow("job before extension") << "/j/report.job.dxm" << false << false;
         QTest::newRow("job") << "/j/report.JOB" << false << true;
         QTest::newRow("job mixed case") << "/j/report.Job" << false << true;
         // Only the file's own extension decides, matched in any case: ".job" in a folder name does
@@ -127,6 +183,11 @@
         QFETCH(bool, job);
         QCOMPARE(IsDexmorEntry(path), dexmor);
         QCOMPARE(IsJobFile(path), job);
+        // With its extension exchanged for ".job", every path is a job file. Exchanged for ".xsl",
+        // the name part is the same as before, and so is the answer for the Dexmor entry.
+        const QString stem = path::withoutExtension(path);
+        QVERIFY(IsJobFile(stem + ".job"));
+        QCOMPARE(IsDexmorEntry(stem + ".xsl"), dexmor);
     }
 
     void nameFilters_data()
